The knockback flash test in PlayerPunchTest spells out the same renderer-to-material-to-tint chain at six reads, which buries the alpha values it is about. Make reading the body's tint short and uniform, with every check and expected value unchanged, so the fade is easy to follow.

The damage flash test looks up the MeshRenderer of "Player/Body" once, keeps it as `body`, and then goes through `body.material().tint()` six times. Five of those reads only want the alpha. The interesting part of the test is the fade from 1 to slightly below 0, but four of the assertions start with the same chain of accessors. If the way to reach the tint ever changes, all six reads have to change with it.

I put the lookup and the accessor chain into one fixture member, `BodyTint()`, next to the `punch` reference. The fixture already has `Impacts()`, which likewise answers a question about what the scene shows, so this is the natural home. A lambda inside the test would also shorten the reads, but it would keep the renderer plumbing in the test body. Replacing the reads with `punch.tintColor()` would be wrong: that is the controller's own stored colour, while these checks are about what the renderer's material holds. The final comparison of `punch.tintColor().a` with `faded` only means something if the two values come from different places.

The helper must return a fresh value at each call, because the test steps the engine between reads. It therefore returns `Color` by value and caches nothing. The local `tint` stays a snapshot taken right after the knockback, and `faded` stays a stored float for the later comparison. The entity is now looked up at every read instead of once, which costs a little more but finds the same child as long as the body is not replaced, and nothing in this test replaces it.

The expectations do not move. After 13 steps of 1/80 s, 0.1625 s have passed and the alpha is about 0.025, so it lies between 0 and 0.05 whether it is read through `body` or through `BodyTint()`. After one more step it is about -0.05, which satisfies the `EXPECT_LE` against 0 in both forms. No new case is needed, since the existing assertions already pin down the red flash, the fade and the absence of later writes.

@@ -29,6 +29,10 @@
 protected:
     PlayerPunchScene() : BodyPartControllerScene("PlayerPunch") {}
     PlayerPunch& punch = controller;
+
+    // What the body is drawn with at the moment of the call, read from the renderer's material and
+    // not from the controller, whose own copy of the colour is punch.tintColor().
+    Color BodyTint() { return t.Find("Player/Body").GetComponent<MeshRenderer>()->material().tint(); }
 
     // Matches root entities whose name begins with "Impact", as rfind with position 0 tests only
     // the start of the string. The order is that of the scene's roots, which the tests rely on to
@@ -147,11 +151,10 @@
 
 TEST_F(PlayerPunchScene, DamageKnockbackPushesAndFlashesRedThenTheFlashFadesWithinASixthOfASecond) {
     t.Step(1);
-    MeshRenderer& body = *t.Find("Player/Body").GetComponent<MeshRenderer>();
-    EXPECT_EQ(body.material().tint().a, 0.0f);
+    EXPECT_EQ(BodyTint().a, 0.0f);
     punch.DamageKnockback({0, 1, 0}, 6.0f);
     EXPECT_NEAR(position().y, 6.0f, 1e-5f);
-    Color tint = body.material().tint();
+    Color tint = BodyTint();
     EXPECT_EQ(tint.r, 1.0f);
     EXPECT_EQ(tint.g, 0.0f);
     EXPECT_EQ(tint.a, 1.0f);
@@ -159,13 +162,13 @@
     // 0.175 s gives -0.05. The alpha may therefore stop slightly below zero, which is why the
     // later checks compare with the stored value and not with 0.
     t.Step(13);  // 0.1625 s
-    EXPECT_GT(body.material().tint().a, 0.0f);
-    EXPECT_LT(body.material().tint().a, 0.05f);
+    EXPECT_GT(BodyTint().a, 0.0f);
+    EXPECT_LT(BodyTint().a, 0.05f);
     t.Step(1);  // 0.175 s
-    float faded = body.material().tint().a;
+    float faded = BodyTint().a;
     EXPECT_LE(faded, 0.0f);
     t.Step(5);
-    EXPECT_EQ(body.material().tint().a, faded);  // no more writes once faded
+    EXPECT_EQ(BodyTint().a, faded);  // no more writes once faded
     EXPECT_EQ(punch.tintColor().a, faded);
     ExpectNoErrors();
 }
